The app-version check treats a time stamp of 0 or less as "no check counts yet". A check that starts while the game clock still reads 0 stores exactly that value, so it is never counted. The next call sends a second request while the first is pending, and the cooldown does not apply after a successful answer either.

A check started at game time 0 should hold off further checks like any other. In addition, a failing check should not overwrite a time stamp that something else has set since it started, because that discards a newer value.

IsCheckDue reads lastCheckAppVersionTime in two ways. A value of 0 or less means that no check counts yet, so a check is due regardless of the clock. Any larger value is a game time, and a check is due once checkAppVersionCD has passed since then. The two readings share one double, and that works only as long as no real start time falls into the range reserved for "never".

StartCheck breaks that condition. It stores engine::Time::time() as it is, and the game clock starts at zero. It also stays there while the time scale is 0 from the beginning. A check started at that moment writes 0, which IsCheckDue then takes as the mark for "never checked". The comment in StartCheck promises that calls made while the reply is pending do not send again within the cooldown, and in this case the promise does not hold.

An example with the present lines: the stamp is -1.0 and the clock reads 0. The first call is due, remembers -1.0 as previousCheckTime and stores 0. A second call at game time 0.5 finds 0, which is still not above 0, so it sends another request, remembers 0 and stores 0.5. Two requests are now pending. Even without the second call, a successful answer to the first would leave the stamp at 0, and a call at game time 10 would check again.

The START event makes this worse, because it is published right after the stamp is stored. A handler that calls CheckAppVersion from there at game time 0 finds a check due again, which publishes START again, and so on without an end. With a stamp above 0, the same handler is simply held off.

Overlapping checks expose the second weakness. Fail writes previousCheckTime back unconditionally. In the example, suppose that the request sent at 0.5 succeeds and the one sent at 0 fails afterwards. The late failure writes -1.0 over 0.5, so the check that did succeed no longer counts and the next call sends a third request. The put-back assumes that the stamp in VersionManager is still the one this check wrote, but nothing tests that assumption.

Fixing the zero stamp removes that particular overlap, but not the assumption. lastCheckAppVersionTime is a public member of VersionManager, and the fallback modes there set this state as well. If one of them probably writes the stamp while a request is pending, a later failure replaces that newer value with an older one. Both problems concern how one check treats its stamp, so I want to solve them together.

For the first problem I keep the meaning of 0 and make sure that a started check never stores it. The stamp becomes the larger of the clock and std::numeric_limits<double>::min(), the smallest normal positive double. Changing the test in IsCheckDue from "0 or less" to "below 0" looks shorter, but VersionManager documents 0 or below as "never", so other code may rightly store 0 to ask for a new check. That convention has to stay.

The size of the substitute value matters. A millisecond would also be above 0, but it would move the end of the cooldown: a call at exactly 86400 seconds would see slightly less than checkAppVersionCD. Subtracting the smallest normal double from 86400.0 gives 86400.0 again after rounding, so a check started at 0 expires at the same moment as the plain arithmetic suggests. For any clock value a running game reaches after that, the maximum is the clock value itself, and the stored stamp is the same as today.

I also consider a file-level flag that says a request is pending. It would stop the second request, but not the extra check after a successful answer at time 0, because the stamp would still be 0. It would also be state outside VersionManager that has to be cleared on each path, and it would block later checks if one path missed it. Correcting the stamp covers both phases without such state.

For the second problem, each check has to know both the stamp it found and the stamp it wrote. I put the two values into a small class in the unnamed namespace, StartStamp. Its constructor reads the old value and stores the new one, and AfterFailure answers which stamp should remain: the previous one if the check's own stamp still stands, otherwise the value that is there now. An exact comparison of doubles is right here, because the question is whether the stored copy has been replaced, not whether two times are close.

Finish and Fail are declared in the header with a double for the time to restore, and the header does not change with this file. The callbacks in StartCheck therefore evaluate AfterFailure when the outcome arrives and pass the result in that parameter. Fail can go on assigning it: when the stamp was replaced, it assigns the value that is already stored. An unusable reply takes the same value through Finish, so both kinds of failure follow one rule.

With the new lines, the first example runs differently. The call at 0 stores the smallest normal double and remembers -1.0. The call at 0.5 finds a value above 0 and an elapsed time of 0.5, far below 86400, so it sends nothing. If the request succeeds, a call at 10 is still held off, and one at 86400 is due. If it fails, the stamp returns to -1.0 and the next call checks again, just as a failed check should.

A second example covers the other rule. A check starts at 50 with a previous stamp of -1.0, and something stores 70 before the request fails. The present lines leave -1.0, while the new lines leave 70. I keep the fallback of versionStatus to Newest in both cases, since the comment in Fail states it as a deliberate rule and the stamp has no bearing on it. The successful path does not use the restored time at all.

Tests should pin down a check started before the clock moves: a second call sends no request while the first is pending, none shortly after a successful reply, and one again when the clock reaches checkAppVersionCD. A failure from that start should put -1.0 back. Another case should replace the stamp while a request is pending, let the request fail and expect the replacement to survive. A stamp set to 0 by hand should still make a check due, which guards the convention that I leave alone.

@@ -2,11 +2,14 @@
  * Asks the game server for the lowest supported version code and turns the answer into an
  * AppUpdateResult. CheckAppVersion starts a request when one is due and answers its caller from
  * the stored status; the reply arrives in a later frame and ends in Finish or Fail, which update
- * VersionManager and publish the event. The time stamp is set when a request starts and put back
- * on failure, so it holds off further checks meanwhile and leaves failed ones uncounted.
+ * VersionManager and publish the event. The time stamp is set when a request starts, always above
+ * 0, and put back on failure unless something else has set it since. So it holds off further
+ * checks meanwhile and leaves failed ones uncounted.
  */
 #include "net/api/AppVersionCheck.h"
 
+#include <algorithm>
+#include <limits>
 
 #include "framework/DebugUtil.h"
 #include "framework/events/EventManager.h"
@@ -58,6 +61,37 @@
     return parsed;
 }
 
+// The time stamp of one check: stored in VersionManager when the check starts, and asked again when
+// its outcome arrives for the stamp that a failure should leave there.
+class StartStamp {
+public:
+    // A stamp of 0 or less is the mark for "no check counts yet", not a time.
+    static bool Counts(double stamp) { return stamp > 0; }
+
+    explicit StartStamp(VersionManager& versions)
+        : previous_(versions.lastCheckAppVersionTime), own_(Now()) {
+        versions.lastCheckAppVersionTime = own_;
+    }
+
+    // The stamp from before this check while its own still stands; otherwise the present one, which
+    // something else has set since and which is not this check's to undo. The comparison is exact
+    // because it asks whether the stored copy was replaced.
+    double AfterFailure(const VersionManager& versions) const {
+        const double current = versions.lastCheckAppVersionTime;
+        return current == own_ ? previous_ : current;
+    }
+
+private:
+    // Stands in for a game clock that still reads 0: it counts as a time, yet is too small to move
+    // the end of the cooldown.
+    static constexpr double kEarliest = std::numeric_limits<double>::min();
+
+    static double Now() { return std::max(engine::Time::time(), kEarliest); }
+
+    double previous_;
+    double own_;
+};
+
 void Publish(EventType type, AppUpdateResult result, std::string error) {
     EventManager::Instance()
         .Trigger<SDKEvents::CheckUpdateEvent>()
@@ -77,28 +111,31 @@
 
 bool AppVersionCheck::IsCheckDue(const VersionManager& versions) {
     if (versions.OfflineMode) return false;
-    // A stamp of 0 or less means no check counts yet, and one is due even while the game clock is
-    // still below checkAppVersionCD.
-    return versions.lastCheckAppVersionTime <= 0 ||
-           engine::Time::time() - versions.lastCheckAppVersionTime >= VersionManager::checkAppVersionCD;
+    const double stamp = versions.lastCheckAppVersionTime;
+    // While no check counts yet, one is due even if the game clock is still below checkAppVersionCD.
+    if (!StartStamp::Counts(stamp)) return true;
+    return engine::Time::time() - stamp >= VersionManager::checkAppVersionCD;
 }
 
 void AppVersionCheck::StartCheck(const engine::Ref<VersionManager>& versions) {
-    const double previousCheckTime = versions->lastCheckAppVersionTime;
-    // Stamped before sending, so that calls made while the reply is pending do not send again
-    // within the cooldown.
-    versions->lastCheckAppVersionTime = engine::Time::time();
+    // Stamped before the START event and before sending, so that calls made by its handlers or while
+    // the reply is pending do not send again within the cooldown, even at game time 0.
+    const StartStamp stamp(*versions);
     Publish(EventType::CHECK_UPDATE_EVENT_TYPE_START, AppUpdateResult::Newest, "");
     const int localVersionCode = APIEnvironment::AndroidVersionCode();
     CGetConfig request;
     request.set_route(kRoute);
     APIManager::Instance()->Send<CGetConfig, SGetConfig>(
         request,
-        [versions, localVersionCode, previousCheckTime](const std::shared_ptr<SGetConfig>& reply) {
-            if (versions) Finish(*versions, reply->config().json(), localVersionCode, previousCheckTime);
+        // What a failure leaves as the stamp is settled when the outcome arrives, not when the
+        // request is sent.
+        [versions, localVersionCode, stamp](const std::shared_ptr<SGetConfig>& reply) {
+            if (!versions) return;
+            Finish(*versions, reply->config().json(), localVersionCode, stamp.AfterFailure(*versions));
         },
-        [versions, previousCheckTime](ErrorCode code, const std::string&, const std::shared_ptr<SGetConfig>&) {
-            if (versions) Fail(*versions, EnumNames::Of(code), previousCheckTime);
+        [versions, stamp](ErrorCode code, const std::string&, const std::shared_ptr<SGetConfig>&) {
+            if (!versions) return;
+            Fail(*versions, EnumNames::Of(code), stamp.AfterFailure(*versions));
         });
 }
 
@@ -138,6 +175,8 @@
 }
 
 void AppVersionCheck::Fail(VersionManager& versions, const std::string& error, double previousCheckTime) {
+    // The time from before this check, or the present stamp unchanged when it is no longer this
+    // check's own (StartStamp::AfterFailure).
     versions.lastCheckAppVersionTime = previousCheckTime;
     // An earlier Suggested or Force does not survive a failed check: both the stored status and
     // the event fall back to Newest.
